A link label runs its action whenever the left button is released over it, even if the button went down somewhere else, so a drag that happens to end there makes the editor jump. Nothing shows that a press has been taken, and it is unclear how to back out of one. A mouse click should count only when it both starts and ends on the label. While the button is held over the label it should look held, also in high contrast, and sliding off should cancel. If the contents change during a press, that press should be dropped.

The mouse button handling in `OnMessage` is a single case today: `WM_LBUTTONUP` calls `Press()` and returns 0. There is no matching case for the button going down beside it. The label therefore treats a release as a complete click, although a release says nothing about where the press began. Windows sends the message to whichever window is under the pointer when no window has the capture, so the label also receives releases that end somebody else's gesture.

Take a label with a client area 200 pixels wide and 30 high that leads somewhere. The user presses the button on a neighbouring window that does not capture the mouse, drags, and lets go at (50, 10) in the label. Under the present lines `WM_LBUTTONUP` arrives and `Press()` is called. Under the new lines `GetCapture()` is not the label's handle, because the label never saw the button go down, so the message is answered with 0 and nothing runs.

The opposite gesture matters too. The user presses at (50, 10), changes their mind and releases at (50, 40), below the label. At present the release goes to another window, so nothing happens, but only by accident, and the label gives no hint that sliding away is a way out. With capture, the label receives that release itself, finds that y = 40 is outside a height of 30, and deliberately does nothing.

Mouse capture is the natural record of a press in progress. The system keeps it, at most one window in the thread has it, and it is taken away when something else needs the mouse. If I kept a separate flag for "the button went down here", I would have to reset it in every such situation. Asking `GetCapture() == Handle()` gives the answer without that bookkeeping, and `WM_CAPTURECHANGED` is one place in which every ending of the press passes.

Capture alone does not say whether the pointer is still over the label, and the painting needs to know that. I could ask for the cursor position while painting, but then a paint could disagree with the last mouse message, and each move would need a repaint because the former state is unknown. I keep it in the window style instead: the low word of a style belongs to the window class, and this class is our own. `SetContents` already changes the style in a similar way for `WS_TABSTOP`, so this fits the code and needs no new member.

`ShowHeld` compares the wanted state with the present bit and returns when they agree. A pointer wandering inside the label therefore causes no repaint, and crossing the edge causes one. The comparison also makes `WM_CAPTURECHANGED` harmless when the bit is already clear. That includes a message that comes so late in the window's destruction that the handle is null: the style then reads as 0, so the function returns before `InvalidateRect` is reached. This matters because a null handle there would repaint every window.

Coordinates need care once the mouse is captured, because they can be negative. Five pixels to the left of the label, `LOWORD` yields 65531. If it were used unsigned, a point slightly above or to the left would look like one far below or to the right. That happens to be outside as well, but only by luck, so `IsInside` casts both halves to `short`, gets -5, and lets `PtInRect` decide against the client rectangle. `PtInRect` leaves out the right and bottom edges, so x = 199 is inside a width of 200 and x = 200 is not.

The order within `WM_LBUTTONUP` is deliberate. The position is tested first, then `ReleaseCapture()` sends `WM_CAPTURECHANGED`, which clears the held look, and only then does `Press()` run. The callback may move the focus, open a dialog or even take the label away, so it should start with the mouse free and the label at rest. Nothing touches the window after the callback returns, apart from the return of 0.

Contents can change while the button is down. The error line under the editor takes its text and its target from a check of the SQL text, so a new result could replace the place that the user pressed on, and the jump would then go to one they never chose. `SetContents` therefore releases the capture once it knows that something really differs. A repeated call with equal contents returns earlier and leaves the press alone. The release has to come before the style is read, because otherwise the held bit would be read and probably written back with the tab stop.

For the look, I considered moving the text by a pixel, as old push buttons do, but that is easy to miss on a small line of text. Shading the background is clearer and works for both `Look::Link` and plain text. `Blend` takes a part of 255, and 32 is enough to see: with black text on a white background, each channel of the background goes from 255 to 223. The text keeps its colour and stays well readable on that.

High contrast needs its own answer, because only the system's own colour pairs may be used there, unmixed. The held label takes `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`. The link colour must follow the text in that case: `LinkColour` always gives the system's link colour in high contrast, and nothing promises that this colour can be read on the highlight.

These colours are needed in several spots that have to agree: the fill, the text, the focus frame and the sign. At present each of them asks `GetSysColor`, `ForegroundOf` or `LinkColourOn` for itself, and adding a held case to each would invite a mismatch, such as a sign whose cross keeps the unshaded background. One function, `ColoursOf`, returns the three colours together and takes the place of `LinkColourOn`. In `PaintSign` the local `background` keeps its name, since the drawing further down probably relies on it. At rest, `ColoursOf` makes the same system calls with the same arguments, so a label that is not held gets the colours it has today.

A label that leads nowhere must not capture the mouse, so `WM_LBUTTONDOWN` checks `leads_somewhere_` first. A real click always brings both messages. Code that simulates one by sending `WM_LBUTTONUP` alone no longer triggers the action, however, and I still have to check whether anything does that. I leave the keyboard focus out: the button going down does not move it here.

A test can drive this by sending messages to a label of known size. Down and up at (50, 10) should call the callback once, up alone should not call it, and down at (50, 10) followed by up at (50, 40) should not either. Moving out and back in before the release should call it once. A `SetContents` with another text between down and up should leave the callback uncalled, while one with the same contents should not disturb the click. After each of these sequences, `GetCapture()` should no longer be the label.

@@ -40,8 +40,53 @@
     return GetSysColor(background == COLOR_WINDOW ? COLOR_WINDOWTEXT : COLOR_BTNTEXT);
 }
 
-COLORREF LinkColourOn(int background) {
-    return win32::LinkColour(GetSysColor(background), ForegroundOf(background));
+// How far the background goes towards the text's colour while the label is held down, of 255.
+constexpr int kHeldPart = 32;
+
+// What the label is painted with; every part of it takes its colours from here, so that they match.
+struct Colours {
+    COLORREF background;
+    COLORREF text;
+    COLORREF link;
+};
+
+// Held down, the background is shaded; in high contrast, where colours may not be mixed, the
+// system's pair for selected text is used, and links have the text's colour to be readable on it.
+Colours ColoursOf(int background, bool held) {
+    if (held && win32::IsHighContrast()) {
+        const COLORREF selected_text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+        return {GetSysColor(COLOR_HIGHLIGHT), selected_text, selected_text};
+    }
+    const COLORREF text = ForegroundOf(background);
+    const COLORREF at_rest = GetSysColor(background);
+    const COLORREF behind = held ? win32::Blend(at_rest, text, kHeldPart) : at_rest;
+    return {behind, text, win32::LinkColour(behind, text)};
+}
+
+// The low word of a window's style belongs to its class. This bit is set while the mouse button is
+// held down on the label and the pointer is over it; the press itself lasts as long as the label
+// has the mouse capture.
+constexpr LONG_PTR kHeldStyle = 0x0001;
+
+bool IsHeld(HWND hwnd) {
+    return (GetWindowLongPtrW(hwnd, GWL_STYLE) & kHeldStyle) != 0;
+}
+
+// Repaints only when the state changes, so moving the mouse within the label costs nothing.
+void ShowHeld(HWND hwnd, bool held) {
+    if (held == IsHeld(hwnd)) return;
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    SetWindowLongPtrW(hwnd, GWL_STYLE, held ? style | kHeldStyle : style & ~kHeldStyle);
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Whether the position of a mouse message lies in the client area. With the mouse captured it can
+// be negative, hence the signed halves.
+bool IsInside(HWND hwnd, LPARAM position) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    return PtInRect(&client, point) != FALSE;
 }
 
 }  // namespace
@@ -65,6 +110,9 @@
     // Nothing changes when text, sign and action are all the same, so no repaint and no
     // name-change event is sent for a repeated call.
     if (!Handle() || (text == Text() && sign == sign_ && leads_somewhere == leads_somewhere_)) return;
+    // A press that began on the former contents does not count for the new ones. This comes before
+    // the style is read below, because losing the capture clears the held bit in it.
+    if (GetCapture() == Handle()) ReleaseCapture();
     sign_ = sign;
     leads_somewhere_ = leads_somewhere;
     const LONG_PTR style = GetWindowLongPtrW(Handle(), GWL_STYLE);
@@ -163,8 +211,28 @@
         case WM_SETCURSOR:
             SetCursor(LoadCursorW(nullptr, leads_somewhere_ ? IDC_HAND : IDC_ARROW));
             return TRUE;
+        case WM_LBUTTONDOWN:
+            // The capture brings the release here even when the pointer has left the label.
+            if (leads_somewhere_) {
+                SetCapture(Handle());
+                ShowHeld(Handle(), true);
+            }
+            return 0;
+        case WM_MOUSEMOVE:
+            if (GetCapture() == Handle()) ShowHeld(Handle(), IsInside(Handle(), lparam));
+            return 0;
         case WM_LBUTTONUP:
-            Press();
+            // Without the capture the button went down elsewhere, or the press was cancelled.
+            if (GetCapture() == Handle()) {
+                const bool inside = IsInside(Handle(), lparam);
+                // Before the callback, which may open a dialog or take the label away.
+                ReleaseCapture();
+                if (inside) Press();
+            }
+            return 0;
+        case WM_CAPTURECHANGED:
+            // However a press ends, it ends here.
+            ShowHeld(Handle(), false);
             return 0;
         case WM_SETFOCUS:
             // So that a parent that scrolls can bring it into view.
@@ -192,7 +260,8 @@
 void LinkLabel::Paint() {
     const win32::BufferedPaint paint(Handle());
     const HDC dc = paint.Dc();
-    win32::FillSolid(dc, paint.Client(), GetSysColor(background_));
+    const Colours colours = ColoursOf(background_, IsHeld(Handle()));
+    win32::FillSolid(dc, paint.Client(), colours.background);
     const std::wstring text = Text();
     if (text.empty()) return;
     RECT area = TextArea(paint.Client());
@@ -211,23 +280,23 @@
     }
     const win32::Selected font(dc, underlined ? underlined.get() : FontInUse());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, as_link ? LinkColourOn(background_) : ForegroundOf(background_));
+    SetTextColor(dc, as_link ? colours.link : colours.text);
     DrawTextW(dc, text.data(), static_cast<int>(text.size()), &area, kFormat | DT_END_ELLIPSIS);
     // The focus frame is drawn only while the label itself has the focus.
     if (GetFocus() != Handle()) return;
-    // The link colour set above is replaced by the normal colours before the frame is drawn.
-    SetTextColor(dc, ForegroundOf(background_));
-    SetBkColor(dc, GetSysColor(background_));
+    // The link colour set above is replaced by the text's colour before the frame is drawn.
+    SetTextColor(dc, colours.text);
+    SetBkColor(dc, colours.background);
     DrawFocusRect(dc, &paint.Client());
 }
 
 // A disc with a cross, or with an "i"; in high contrast in the text's own colour.
 void LinkLabel::PaintSign(HDC dc, const RECT& client) const {
     const int dpi = win32::DpiOf(Handle());
-    const bool high_contrast = win32::IsHighContrast();
-    const COLORREF background = GetSysColor(background_);
-    const COLORREF own = sign_ == Sign::Error ? kErrorColour : LinkColourOn(background_);
-    const COLORREF colour = high_contrast ? ForegroundOf(background_) : own;
+    const Colours colours = ColoursOf(background_, IsHeld(Handle()));
+    const COLORREF background = colours.background;
+    const COLORREF own = sign_ == Sign::Error ? kErrorColour : colours.link;
+    const COLORREF colour = win32::IsHighContrast() ? colours.text : own;
     const int side = win32::Scale(kSignSide, dpi);
     const int left = client.left + win32::Scale(kPaddingX, dpi);
     const int text_height = [&] {
